The vintage knob draws a scale with a tick at every tenth of its range, but no mouse action lands on a tick. A wheel notch adds a hundredth and a drag is relative, so round settings take patience.

With shift held, a wheel notch should go to the next tick in its direction, and a click or drag should set the tick the mouse points at. Pointing near the centre or into the gap below the scale should change nothing, and a drag must not jump from one end to the other. With control, alt or the right button also held, everything stays as today.

The knob draws eleven ticks, at `AngleFor(i * 0.1)` for `i` from 0 to 10, so the user sees a scale divided into tenths. The mouse handlers do not use that scale. `MouseWheel` adds `delta * 0.01`, or `delta * 0.001` with control held, and `MouseDrag` passes the movement on to `IKnobControl::MouseDrag`, which moves the value relative to where it was. `MouseModifiers` also carries a `shift` flag, and none of these handlers reads it.

The cost shows with a value of 0.34. To reach the tick at 0.7 the user turns the wheel 36 notches, and a starting value of 0.345 meets no tick on the way to either end, because each notch keeps the odd remainder. With shift held the result is the same today. I want shift with the wheel to take 0.34 to 0.4, 0.5, 0.6 and then 0.7, which is four notches. One notch down from 0.34 should give 0.3.

For the wheel I work in tick units, so 0.34 becomes 3.4. Turning up starts from the floor and turning down starts from the ceiling, and then `delta` is added. This gives the next tick in the chosen direction, whereas rounding first and then stepping would take 0.36 up to 0.5 and skip 0.4. The result is clamped to the scale, so a notch up at 1.0 stays at 1.0.

A value that is already on a tick needs care. The host may hand back 0.3 with a small rounding error, and then the floor of 2.9999999 is 2, so a notch up would only return to the same tick. I therefore treat a value within 0.0001 of a tick step as being on the tick. That is a hundred-thousandth of the range, while the finest wheel step of 0.001 is a hundredth of a tick step, so a deliberate fine setting is still recognised as lying beside the tick.

Dragging is harder, because `MouseDrag` only gets the position and the last movement. If I let the relative drag run and rounded its result, each small movement would be rounded back to the same tick and the knob would never leave it. Collecting the remainder would need another member, and the class declaration is to stay as it is. The position alone is enough if shift makes the drag absolute: the knob takes the tick the mouse points at from its centre. The same rule then serves a shift-click on the scale.

The angle comes from `atan2(dx, -dy)`, which is zero straight up and grows clockwise, the convention `AngleFor` uses. Inverting the linear mapping between `minAngle` and `maxAngle` gives the position on the scale, and rounding gives the tick. For a 100 by 100 knob with its centre at (50, 50), a shift-click at (90, 50) has an angle of a quarter turn, which is 0.833 of the range, so the value becomes 0.8. A shift-click at (50, 10) gives 0.5. At present neither click changes the value.

Two areas point at no tick. Close to the centre a movement of one pixel swings the angle widely, so within six design units of it the value stays. The sweep covers 270 degrees, so there is also a gap at the bottom. Up to half a tick step past either end I still count the end tick, and beyond that the value stays too. I prefer this to choosing the nearer end, because a click straight below the centre would otherwise send the parameter to its maximum, which is an unpleasant surprise in an audio plug-in.

The gap also matters during a drag. Without a limit, a mouse that moves on past 1.0 and crosses the bottom would arrive at the tick for 0 and throw the value across the whole range. I let a shift-drag take a tick only when it is at most half the range from the present value. With the value at 1.0 and the mouse at (10, 90), the tick is 0, the distance is 1.0, and the knob holds until the mouse is back at 0.5 or above. The knob then behaves as if it had end stops.

The price is that a shift-drag whose first position is more than half the range away does nothing until the mouse comes closer. That is acceptable, because a shift-click has no such limit and is the natural way to make a long jump. A drag that begins with a shift-click on the scale starts at the tick under the mouse anyway, so the limit rarely gets in the way.

The modifiers that already mean something must keep their meaning. Control selects the fine wheel step, alt resets to the default, and the right button opens the entry box. I use the tick behaviour only when shift is held without any of these three. A shift-alt click therefore still resets, and a further drag with both keys held does not immediately replace the default with the tick under the mouse.

The order of the existing calls stays. In `MouseDown` the value is set before the read-out is taken over, just as the alt branch does. In `MouseDrag` and `MouseWheel` the read-out is taken first or between the value and `MarkDirty(true)`, as today. A shift-drag that stays on the same tick sends nothing, since many mouse positions share one tick and repeating the value to the host would be pointless.

The scale division should exist once. If `Draw` kept its own 10 and 0.1 while the mouse code had another pair, a later change to the scale could leave ticks that the mouse misses. `Draw` will therefore take its tick count and values from the same place. I compute a tick as the index divided by ten, so the third tick is the double nearest 0.3, where `3 * 0.1` is slightly above it. The difference in the drawn angle is far below a pixel.

The inner knob of a pair gets the same behaviour without special handling. It draws no ticks itself, but it sits at the ring's centre, so the ring's ticks serve as its scale. Limits set through `clampLow` and `clampHigh` still hold, because `MarkDirty` clamps the value before it is sent. Whether every host passes a shift-click through to the editor still has to be checked, and the drag depends on the click, but the wheel does not.

Tests should pin down the wheel from 0.34 in both directions, from 0.3 exactly, and from 1.0 upwards. For the mouse they should cover the click positions above, a click at the centre, a click straight below it, and the refused drag from 1.0 across the gap. They should also check that shift together with control still gives a wheel step of 0.001, that shift with alt still resets, and that without shift the wheel step remains 0.01.

@@ -4,6 +4,8 @@
  * radii and gradients are derived from it, and Draw paints from these, back to front. Two knobs
  * can be partners: a mouse action on one shows its read-out and hides the other's. Draw also
  * stores where the read-out lands, and the test for an open entry box reads that position.
+ * With shift held the mouse works on the ticks of the scale: the wheel goes from tick to tick, and
+ * a click or drag takes the tick the mouse points at.
  */
 #include "editor/PWVintageKnob2.h"
 
@@ -12,8 +14,10 @@
 #include "editor/PWControl.h"
 #include "graphics/IPlugGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +49,52 @@
 void Circle(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// The scale: kScaleSteps equal steps over the range, with a tick at both ends of each.
+constexpr int kScaleSteps = 10;
+// Nearer to the centre than this, in design units, the mouse points at no tick: there a single
+// pixel would swing the angle too far.
+constexpr double kCentreRadius = 6;
+// How far from a tick, in steps of the scale, a value still counts as lying on it. Covers the
+// rounding of a value that went to the host and back; the finest wheel step is 0.01 of a step.
+constexpr double kOnTickTolerance = 1e-4;
+// The farthest a drag along the scale moves the value at once. The ends are a whole range apart,
+// so a mouse that crosses the gap between them does not take the knob along.
+constexpr double kLongestDragJump = 0.5;
+
+// Normalized value of a tick, 0 to kScaleSteps. Divides, so that tick 3 is exactly the double 0.3.
+double TickValue(double index) {
+  return index / kScaleSteps;
+}
+
+// Shift alone selects the ticks. Control (fine steps), alt (reset) and the right button (entry
+// box) keep their meaning when shift is held as well.
+bool SnapsToTicks(const MouseModifiers& mods) {
+  return mods.shift && !mods.control && !mods.alt && !mods.right;
+}
+
+// The tick `delta` wheel notches from v. Between two ticks the first notch reaches the neighbour
+// in its direction: 0.34 goes up to 0.4 and down to 0.3. Stops at the ends of the scale.
+double TickAfterWheel(double v, int delta) {
+  const double position = v * kScaleSteps;
+  double from = std::round(position);
+  if (std::abs(position - from) > kOnTickTolerance)
+    from = delta > 0 ? std::floor(position) : std::ceil(position);
+  return TickValue(std::clamp(from + delta, 0.0, static_cast<double>(kScaleSteps)));
+}
+
+// The value of the tick nearest to the direction from the knob's centre to the mouse. Nothing
+// close to the centre, and nothing in the gap below the scale, more than half a step past an end.
+std::optional<double> TickAtMouse(const IKnobControl& knob, int x, int y) {
+  const double dx = x - knob.centerX, dy = y - knob.centerY;
+  if (std::hypot(dx, dy) < knob.ScaleLength(kCentreRadius)) return std::nullopt;
+  // The inverse of AngleFor: 0 points up, angles grow clockwise, and y grows downwards.
+  const double angle = std::atan2(dx, -dy);
+  const double v = (angle - knob.minAngle) / (knob.maxAngle - knob.minAngle);
+  const double index = std::round(v * kScaleSteps);
+  if (index < 0 || index > kScaleSteps) return std::nullopt;
+  return TickValue(index);
 }
 
 } // namespace
@@ -126,8 +176,16 @@
 }
 
 // The alt and right-button branches are independent: a click with both resets the value and then
-// opens the entry box. A negative defaultValue switches the reset off.
-void PWVintageKnob2::MouseDown(int, int, const MouseModifiers& mods) {
+// opens the entry box. A negative defaultValue switches the reset off. The shift branch excludes
+// both: it runs only for a click with neither, and sets the tick under the mouse however far away
+// that is. On a 100 by 100 knob at the origin a click at (90, 50) gives 0.8.
+void PWVintageKnob2::MouseDown(int x, int y, const MouseModifiers& mods) {
+  if (SnapsToTicks(mods)) {
+    if (const std::optional<double> tick = TickAtMouse(*this, x, y)) {
+      value = *tick;
+      MarkDirty(true);
+    }
+  }
   if (mods.alt && defaultValue >= 0.0) {
     value = defaultValue.load();
     MarkDirty(true);
@@ -152,13 +210,30 @@
   TakeReadOut();
 }
 
+// A plain drag is relative. With shift it is absolute, as rounding a relative drag would put each
+// small movement back on the tick it came from. Pressing or releasing shift during a drag changes
+// from one to the other, starting at the value reached.
 void PWVintageKnob2::MouseDrag(int x, int y, int dX, int dY, const MouseModifiers& mods) {
   TakeReadOut();
-  IKnobControl::MouseDrag(x, y, dX, dY, mods);
-}
-
+  if (!SnapsToTicks(mods)) {
+    IKnobControl::MouseDrag(x, y, dX, dY, mods);
+    return;
+  }
+  const std::optional<double> tick = TickAtMouse(*this, x, y);
+  if (!tick) return;
+  const double v = value;
+  // Many mouse positions share a tick; only a new one goes to the host.
+  if (*tick == v || std::abs(*tick - v) > kLongestDragJump) return;
+  value = *tick;
+  MarkDirty(true);
+}
+
+// Steps of a hundredth, with control of a thousandth, with shift to the next tick of the scale.
 void PWVintageKnob2::MouseWheel(int, int, const MouseModifiers& mods, int delta) {
-  value = value + delta * (mods.control ? 0.001 : 0.01);
+  if (SnapsToTicks(mods))
+    value = TickAfterWheel(value, delta);
+  else
+    value = value + delta * (mods.control ? 0.001 : 0.01);
   TakeReadOut();
   MarkDirty(true);
 }
@@ -182,10 +257,10 @@
   if (!inner) {
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_set_line_width(cr, ScaleLength(2));
-    // Eleven ticks, one per tenth of the range. With r = 0.6 R here, each runs from 0.9 R to R,
-    // outside the 0.8 R body.
-    for (int i = 0; i <= 10; ++i) {
-      lineAt(AngleFor(i * 0.1), 1.5 * r, R);
+    // Eleven ticks, one per tenth of the range, at the values the mouse takes with shift held.
+    // With r = 0.6 R here, each runs from 0.9 R to R, outside the 0.8 R body.
+    for (int i = 0; i <= kScaleSteps; ++i) {
+      lineAt(AngleFor(TickValue(i)), 1.5 * r, R);
       cairo_stroke(cr);
     }
   }
